The tests that hold the views against the library ask for amounts only in the plain form, and they compare nothing but the digits and the minus sign. The fixed and the grouped form, which other programs also receive, are never asked for here, and a misplaced dot or comma in the plain one would go unnoticed. Balances of accounts and Kostenstellen should be compared in all three forms, and the postings and open items from the cursors should take the forms in turn. The library's exact text should be checked, in addition to the present comparison in Pfennig.

The four tests that call the library for amounts, two through VARK_HoleSaldo and one each through VARK_HoleBube and VARK_HoleOP, all pass the literal 2 as the form. The library's interface has three: 1 is fixed width for machines, 2 is plain, and 3 is grouped for people. So two thirds of what a host program can ask for is never held against the views in these tests, although the books and the expected values are already there.

The second gap is in the comparison itself. Digits keeps only digits and the minus sign and drops leading zeros, which is right for comparing with a view that holds whole Pfennig. But it also means that the text is never checked. Take a balance of 123450 Pfennig. In form 2 the library should give "1234,50", and Digits makes "123450" of it. If the library wrongly gave "1.234,50" or "123450" in that form, Digits would still return "123450" and the check would pass.

I therefore need the reverse direction as well: from the Pfennig in the view to the exact text that a form calls for. A small helper, AmountOf, does that from the documented shapes. For "123450" it returns "+000001234,50", "1234,50" or "1.234,50", depending on the form. For "-700" it returns "-000000007,00" in the fixed form and "-7,00" in the other two.

Zero needs care. The fixed form always has one place before its nine digits. That place holds a plus or a minus for other amounts, but a further zero when the amount is zero, so the text is "0000000000,00" and not "+000000000,00". The plain and grouped forms both write "0,00". Accounts without movement could well occur in random books, so a helper that got this wrong would fail on correct output.

Small amounts are the other edge. Seven Pfennig is a single digit, so the digits have to be padded to three before the comma goes in, giving "0,07". The fixed form pads to eleven digits for the same reason, nine before the comma and two after. Grouping starts at the comma and steps left by three for as long as more than three digits remain. "123,00" therefore gets no dot, and "1234567,00" becomes "1.234.567,00".

I considered simply passing 1 and 3 as well and keeping Digits as the only comparison. That would prove that the value survives in each form, but a grouped text in place of a fixed one would still pass, and the difference between the forms is exactly what matters to a program that reads them. I also don't want to replace the Digits checks. They compare directly with the view's own text, whereas AmountOf reads that text through stoll, which would quietly accept something like "12.5" as 12. Keeping both checks loses nothing of what is tested today.

For balances the loop over the forms is straightforward, because VARK_HoleSaldo can be asked again for the same account. In the test of the salden view the counter of accounts has to stay outside the inner loop. Otherwise each account would count three times, and the limit that guards against an empty view would become easier to reach. For the Kostenstellen I fetch the sum from the view once into a variable and compare all three forms with it, so the long query isn't run again for each form.

The cursors are different, because each call moves on to the next posting or open item. Running a whole cursor three times would work, but it means another loop around the initialisation and the existing fetch loop. Since the form is an argument of each fetch, I can choose it by the position: forms[at % std::size(forms)]. The first posting comes in the fixed form, the second in the plain one, the third in the grouped one, and then it starts over. Every row is still compared exactly once, and the checks that guard the index keep their order before rows[at] is used.

The price is that a given posting is seen in one form only, and a kind with fewer than three open items won't meet every form. I accept that, since the balances go through all forms for every account they cover. In the postings both the amount and the tax are checked as text, because both come out in the form requested. In the open items it is Betrag_Mandant, the fourth column of that query, that gives the expected text.

No buffer has to change: the interface states 17 bytes for an amount in any form, and the arrays already have that size. VarkForm converts implicitly to the int32_t that the calls take, so I can use the interface's names and avoid bare numbers. A failure of the new checks shows the expected and the actual text, and for the balances also the account concerned, which should be enough to tell a wrong form from a wrong figure.

@@ -22,6 +22,31 @@
         setenv("VARK_UI", "headless", 1);
     }
 };
+
+// The forms in which the library writes amounts.
+constexpr VarkForm forms[] = {VARK_FORM_FEST, VARK_FORM_EINFACH, VARK_FORM_GRUPPIERT};
+
+// The library's text for whole Pfennig in one of its forms: "-123450" gives "-000001234,50",
+// "-1234,50" or "-1.234,50".
+std::string AmountOf(const std::string &pfennig, VarkForm form)
+{
+    const int64_t amount = std::stoll(pfennig);
+    std::string sign = amount < 0 ? "-" : "";
+    // The fixed form always has a place for the sign, which a zero takes when the amount is zero.
+    if (form == VARK_FORM_FEST && amount >= 0) sign = amount > 0 ? "+" : "0";
+    std::string digits = std::to_string(std::abs(amount));
+    // Nine digits stand before the comma in the fixed form, at least one in the others.
+    const size_t width = form == VARK_FORM_FEST ? 11 : 3;
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 2, ",");
+    if (form == VARK_FORM_GRUPPIERT) {
+        for (size_t at = digits.size() - 3; at > 3;) {
+            at -= 3;
+            digits.insert(at, ".");
+        }
+    }
+    return sign + digits;
+}
 
 // Keeps only digits and '-', then goes through stoll to drop leading zeros, so amounts become
 // whole Pfennig: "1.500,00" gives "150000" and "-0012,50" gives "-1250".
@@ -103,9 +128,13 @@
                                 " WHERE Jahr = 1998 AND Mandant = " + std::to_string(mandant)),
                       std::to_string(rows.size()));
             for (const SqlRow &row : rows) {
-                char saldo[17] = {};
-                ASSERT_EQ(1, VARK_HoleSaldo(mandant, row[0].c_str(), kind.Number, 0, 2, saldo)) << row[0];
-                EXPECT_EQ(Digits(saldo), row[1]) << mandant << " " << row[0];
+                for (const VarkForm form : forms) {
+                    char saldo[17] = {};
+                    ASSERT_EQ(1, VARK_HoleSaldo(mandant, row[0].c_str(), kind.Number, 0, form, saldo))
+                        << row[0];
+                    EXPECT_EQ(Digits(saldo), row[1]) << mandant << " " << row[0];
+                    EXPECT_EQ(AmountOf(row[1], form), saldo) << mandant << " " << row[0];
+                }
                 ++accounts;
             }
         }
@@ -120,17 +149,19 @@
 {
     SqlConnection sql(Books);
     for (const SqlRow &row : sql.Rows("SELECT Nummer FROM kore WHERE Mandant = 1 AND Jahr = 1998")) {
-        char sum[17] = {};
-        ASSERT_EQ(1, VARK_HoleSaldo(1, row[0].c_str(), 8, 0, 2, sum));
-        EXPECT_EQ(
-            Digits(sum),
+        const std::string costs =
             sql.Value("SELECT coalesce(sum(Betrag), 0) FROM (SELECT Betrag FROM kosten WHERE Endgueltig "
                       "AND Mandant = 1 AND Jahr = 1998 AND Kostenstelle = '" +
                       row[0] +
                       "' UNION ALL SELECT Betrag FROM kosten WHERE Endgueltig AND Mandant = 1 AND "
                       "Jahr = 1998 AND Kostenstelle2 = '" +
-                      row[0] + "')"))
-            << row[0];
+                      row[0] + "')");
+        for (const VarkForm form : forms) {
+            char sum[17] = {};
+            ASSERT_EQ(1, VARK_HoleSaldo(1, row[0].c_str(), 8, 0, form, sum));
+            EXPECT_EQ(Digits(sum), costs) << row[0];
+            EXPECT_EQ(AmountOf(costs, form), sum) << row[0];
+        }
     }
 }
 
@@ -155,13 +186,17 @@
             char haben[8];
             char betrag[17];
             char steuer[17];
-            left = VARK_HoleBube(nullptr, datum, beleg, nullptr, soll, nullptr, haben, nullptr, 2, betrag,
+            // The cursor gives each posting once, so the postings take the forms in turn.
+            const VarkForm form = forms[at % std::size(forms)];
+            left = VARK_HoleBube(nullptr, datum, beleg, nullptr, soll, nullptr, haben, nullptr, form, betrag,
                                  nullptr, steuer);
             ASSERT_GT(left, 0);
             // This check comes before the index, so rows[at] stays in range when the cursor
             // returns more postings than the view.
             ASSERT_LT(at, rows.size());
             EXPECT_EQ((SqlRow{datum, beleg, soll, haben, Digits(betrag), Digits(steuer)}), rows[at]);
+            EXPECT_EQ(AmountOf(rows[at][4], form), betrag);
+            EXPECT_EQ(AmountOf(rows[at][5], form), steuer);
         }
         // The view must have no postings beyond those the cursor returned.
         EXPECT_EQ(rows.size(), at);
@@ -217,11 +252,14 @@
             char termin[11];
             char betrag[17];
             char waehrung[5];
-            left = VARK_HoleOP(konto, referenz, nullptr, nullptr, termin, nullptr, nullptr, nullptr, 2,
+            // As with the postings, the open items take the forms in turn.
+            const VarkForm form = forms[at % std::size(forms)];
+            left = VARK_HoleOP(konto, referenz, nullptr, nullptr, termin, nullptr, nullptr, nullptr, form,
                                betrag, nullptr, waehrung);
             ASSERT_GT(left, 0);
             ASSERT_LT(at, rows.size());
             EXPECT_EQ((SqlRow{konto, referenz, termin, Digits(betrag), waehrung}), rows[at]);
+            EXPECT_EQ(AmountOf(rows[at][3], form), betrag);
         }
         EXPECT_EQ(rows.size(), at);
     }
